The synthetic library for the benchmarks is reproducible only within one build. Which lengths, words, categories, favourite marks and creation times a row gets depends on the compiler and on the standard library, although the seed is fixed. Figures from two toolchains may therefore be measured on different rows. We want the drawn contents of the rows to be the same for a given row count, whatever compiler or standard library builds the benchmark. The documented length ranges and proportions must stay. It is accepted that the rows change once, so older figures are no longer directly comparable.

The generator starts from `std::mt19937 random(20261216)`, and the standard fixes the numbers which that engine gives for a seed. The fixed seed therefore looks like enough to make the library reproducible, but two things between the engine and the finished row are left to the toolchain. The opening comment is careful about this, since it only promises the same data for repeated runs of one build. That is a weak promise for a benchmark, because comparing two compilers is an ordinary reason to run one.

The first cause is `std::uniform_int_distribution`. The standard says what range and probabilities it has, but not which algorithm maps engine numbers to results, nor how many engine numbers one result consumes. Two standard libraries may thus turn the same raw number into different lengths, and after a differing number of draws they are also at different positions in the sequence. Every random choice goes through such a distribution, including the word choice in `words()`.

The second cause is the call that builds each `Reference`. The title, the description, the category and the favourite mark are all drawn from the shared engine inside one argument list, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the title first, another the favourite mark. Replacing the distributions alone would leave this difference in place, and sequencing the draws alone would leave the first one, so both have to be solved together.

For the ranges I want a small helper, `between()`, that takes exactly one engine number and scales it: multiply by the count of possible results in 64 bits and shift right by 32. A plain remainder would be just as portable, but scaling needs no division and is equally short. Neither is perfectly uniform. With at most 100 possible results out of 2^32 raw numbers, however, the bias is far too small to matter for a benchmark. A rejection loop would remove it at the price of a varying number of draws, which I do not need here. A second helper, `pick()`, chooses from either table of strings and deduces its size, so the word and the category choice share one path.

For the order, the title, the description, the category and the favourite mark each get a statement of their own ahead of the constructor call. The remaining draws already stand in separate statements: the URL prefix, the URL length, the tag count and the milliseconds of the creation time. They only need the new helper. The engine is still shared by all rows, so inserting a draw still shifts everything after it, and that sentence of the opening comment stays true.

Suppose the engine's next raw number is 429496729 when a row reaches the title. Today a compiler that evaluates the title length first uses that number for the title, while one that starts with `percent(random) < 15` spends it on the favourite mark, and in both cases the result also depends on the library's mapping. With the new code the number always goes to the title length: 21 possible results scale it to 2, so the target is 32. For the range 60 to 90, a raw 0 gives 60 and the largest raw number, 4294967295, gives 90, so both ends are reachable and neither is passed.

The bounds themselves stay as they are: 20 % video links, 15 % favourites, one to four tags, and 0 to 99 ms added to each creation time. `makeSyntheticLibrary(int n)` keeps its signature, and the dashboard benchmark simply hands its result to `bulkImport`. What does change, once, is the concrete contents of the rows, so figures recorded earlier should not be set directly against new ones. The id is still passed as `std::nullopt`, so it is probably a fresh random UUID in each run. I leave that alone, since it is not drawn from this engine.

A test should pin the URL, title, description, category, tags, favourite mark and creation time of a few rows as literal values and run under more than one toolchain. It should leave the id out. It would also be worth checking that a short library equals the beginning of a longer one in those fields, which follows from drawing the rows in order from one seed.

@@ -1,6 +1,6 @@
 /*
- * Builds a list of made-up references from a seeded random generator, so that repeated runs of one
- * build measure the same data. makeSyntheticLibrary() draws lengths and choices from one shared
+ * Builds a list of made-up references from a seeded random generator, so that the runs of any build
+ * measure the same data. makeSyntheticLibrary() draws lengths and choices from one shared
  * engine, and words() fills the text fields from it. Since every draw advances that engine,
  * adding, removing or moving one changes all the rows after it.
  */
@@ -17,17 +17,33 @@
     "Music", "Books", "Language", "Motivation", "Personal", "Location", "General", "Science", "Health", "Travel",
     "Finance", "Speeches", "Writing" };
 
+// A whole number from low to high, both included, made from exactly one number of the engine. The
+// standard fixes the numbers of std::mt19937, but leaves the algorithm of
+// std::uniform_int_distribution to each library, so that class would give other data elsewhere.
+int between(std::mt19937 &random, int low, int high)
+{
+    const quint64 count = quint64(high - low) + 1;
+    // The engine gives 32 bits: read as a fraction of 2^32, they are scaled to the count.
+    return low + int((quint64(random()) * count) >> 32);
+}
+
+// One entry of a table, each as likely as the others.
+template<int N>
+QLatin1String pick(std::mt19937 &random, const char *const (&choices)[N])
+{
+    return QLatin1String(choices[between(random, 0, N - 1)]);
+}
+
 QString words(std::mt19937 &random, int targetLength, const char *separator)
 {
     QString text;
-    std::uniform_int_distribution<int> pick(0, std::size(kWords) - 1);
     // Stops at the first word that reaches the target, so the result may be longer: 29 characters
     // with a target of 30 can grow to 38 with a space and "learning". A target of zero or less
     // gives empty text.
     while (text.size() < targetLength) {
         if (!text.isEmpty())
             text += QLatin1String(separator);
-        text += QLatin1String(kWords[pick(random)]);
+        text += pick(random, kWords);
     }
     return text;
 }
@@ -37,36 +53,35 @@
 QList<Reference> makeSyntheticLibrary(int n)
 {
     std::mt19937 random(20261216);
-    std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<int> category(0, std::size(kCategories) - 1);
-    std::uniform_int_distribution<int> tagCount(1, 4);
-    std::uniform_int_distribution<int> urlLength(60, 90);
-    std::uniform_int_distribution<int> titleLength(30, 50);
-    std::uniform_int_distribution<int> descriptionLength(80, 120);
     const qint64 start = Timestamp::parse(u"2022-01-01T08:00:00.000").value().localMicroseconds();
 
     QList<Reference> library;
     library.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const bool youTube = percent(random) < 20;
+        const bool youTube = between(random, 0, 99) < 20;
         QString url = youTube ? QStringLiteral("https://www.youtube.com/watch?v=")
                               : QStringLiteral("https://www.example.org/articles/");
         // The prefix counts towards the drawn length: a target of 60 after the 32 characters of
         // the video prefix leaves 28 for words. The last word can overshoot, hence the cut to 90.
-        url += words(random, urlLength(random) - url.size(), "-");
+        url += words(random, between(random, 60, 90) - url.size(), "-");
         url.truncate(90);
         QStringList tags;
         // Every word has at least five letters, so a target of 4 yields exactly one word per tag.
         // The same word may be drawn twice.
-        for (int t = tagCount(random); t > 0; --t)
+        for (int t = between(random, 1, 4); t > 0; --t)
             tags.append(words(random, 4, ""));
         // Rows are one minute apart plus 0 to 99 ms, so creation times rise strictly with i. The
         // qint64 cast is needed because the product passes the 32-bit range from i = 36.
-        const qint64 created = start + qint64(i) * 60'000'000 + percent(random) * 1000;
-        library.append(Reference(i + 1, url, words(random, titleLength(random), " "),
-            words(random, descriptionLength(random), " "), QLatin1String(kCategories[category(random)]),
-            tags.join(QStringLiteral(", ")), percent(random) < 15, std::nullopt,
-            Timestamp::fromLocalMicroseconds(created), Timestamp::fromLocalMicroseconds(created)));
+        const qint64 created = start + qint64(i) * 60'000'000 + between(random, 0, 99) * 1000;
+        // Each field is drawn in a statement of its own: compilers differ in the order in which they
+        // evaluate the arguments of a call, and the order of the draws decides the data.
+        const QString title = words(random, between(random, 30, 50), " ");
+        const QString description = words(random, between(random, 80, 120), " ");
+        const QString category = pick(random, kCategories);
+        const bool favourite = between(random, 0, 99) < 15;
+        library.append(Reference(i + 1, url, title, description, category, tags.join(QStringLiteral(", ")),
+            favourite, std::nullopt, Timestamp::fromLocalMicroseconds(created),
+            Timestamp::fromLocalMicroseconds(created)));
     }
     return library;
 }
